The toolbar refusal test should prove that a refused edit really leaves the presets alone. Today, once the menu entry is chosen, it checks the error box, whose text says "nothing was changed", but it never looks at the preset folders. An edit that showed this message and still wrote or removed a preset file could go unnoticed. For every refusal case, compare the files in the bank folders before and after the choice, and name the files that differ when it fails. Also cover deleting a sub-bank that another program renamed, where acting on the old position could hit its neighbour.

The test picks a menu entry through `entryChosen` and then compares the dialog box with the title and the reason expected by the case. Every reason in the table ends in "nothing was changed", but the lines after the choice only confirm that the toolbar displays that sentence. Whether it is true on disk is not checked there. The message and the file operations are separate things, so a correct box says little about the folders.

The risk is real because the other program's change can move elements. I know that the fixture's bank Alpha holds the sub-banks Keys and Leads, in that order, and that the tree numbers its folders in name order. Once Keys becomes Pianos, Leads takes folder B0 and Pianos takes B1. An edit that still trusted index 0 would hit Leads, which nobody asked to touch.

Take that as an example: a broken deletion shows the right refusal and still deletes by the old index. With the present lines, the box comparison passes, and the later checks of names and menus probably would not point at the missing sub-bank either. With the new comparison, P0/B0/NomBanque goes from "Leads" to "Pianos" and the files under P0/B1 vanish, so those paths appear in the failure. For a correct refusal both readings are equal, the list of paths is empty and the check passes.

The first reading has to come after the other program's change and immediately before `entryChosen`. Taken any earlier, it would count the other tree's legitimate rename or deletion as a difference. The second reading comes directly after the choice, so the comparison covers the refused edit and the re-read that goes with it. I also assert that the first reading is not empty, because two empty maps would compare equal and the check would prove nothing.

I considered asking a preset tree for the names instead, since the test already has a second one. A tree knows names and counts but not the patch contents, so a save that overwrote a "Parametres" file would slip through. A tree may also put the folders in order while it reads them, which is a bad property for an observer. Plain file bytes keyed by relative path cover both the names and the sounds, and the fixture's `readRaw` already reads them.

Not everything under "save" belongs to a preset. Files directly in that folder, such as a sound-map cache, are no part of a bank, so I only take files at depth greater than 0. Names that begin with a dot are the tree's temporaries, so I skip them and do not descend into them. The limit is that an empty folder leaves no trace in the map; that is acceptable, because an element carries at least its name file.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole patch texts for every preset. I prefer a small helper that returns the paths that changed, vanished or appeared. It has to look in both directions: walking only the first reading would miss a preset that a refused "New preset ..." created anyway. The maps need the `<map>` header, which I include directly instead of relying on another header to bring it in.

For the additional case I reuse `renameKeys` with the "Delete sub bank \"Keys\"" entry. The expected reason is the same sub-bank text that the neighbouring new-preset case expects for the same rename, and the sub-bank menu is again the one that must tick nothing. It runs with and without the modified mark like its siblings, because the suite combines every case with both. The file comparison sits in the shared test body, so it applies to the existing cases as well, and no existing check is loosened. Only the test changes; the plug-in already promises this behaviour, so I expect every case to pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +72,13 @@
      "Delete sub bank \"Keys\"",
      "The sub-bank \"Alpha/Keys\" was changed in another program; nothing was changed.",
      1},
+    {"DeleteSubBankRenamedElsewhere",
+     renameKeys,
+     1,
+     {},
+     "Delete sub bank \"Keys\"",
+     "The sub-bank \"Alpha/Keys\" was changed in another program; nothing was changed.",
+     1},
     {"NewPresetInASubBankRenamedElsewhere",
      renameKeys,
      2,
@@ -153,6 +161,40 @@
     }
 
     std::string field(long tag) const { return toolbar->nameField(tag)->getText(); }
+
+    /// Files by their path in the user folder, with their bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    /// The files in the bank folders now (the tree's temporaries aside).
+    FileBytes presetFiles() const
+    {
+        FileBytes files;
+        const fs::path save = data / "save";
+        for (auto it = fs::recursive_directory_iterator(save); it != fs::recursive_directory_iterator(); ++it)
+        {
+            if (it->path().filename().string()[0] == '.')
+                it.disable_recursion_pending();
+            else if (it.depth() > 0 && it->is_regular_file())
+                files[fs::relative(it->path(), save).string()] = readRaw(it->path());
+        }
+        return files;
+    }
+
+    /// The paths of the files that changed, vanished or appeared.
+    static std::vector<std::string> differing(const FileBytes& before, const FileBytes& after)
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : before)
+        {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                paths.push_back(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                paths.push_back(file.first);
+        return paths;
+    }
 
     struct Interfaces
     {
@@ -195,7 +237,12 @@
     }
     const long entry = find(m, c.entry);
     ASSERT_GE(entry, 0) << c.entry;
+
+    // The folders stay as the other program left them.
+    const FileBytes before = presetFiles();
+    ASSERT_FALSE(before.empty());
     m->entryChosen(m, entry);
+    EXPECT_EQ(differing(before, presetFiles()), std::vector<std::string>{}) << "the refused edit changed files";
 
     ASSERT_EQ(dialogs.boxes(), std::vector<std::string>{std::string(Vyr7391Toolbar::kRefusedTitle) + "|" + c.reason});
     EXPECT_EQ(dialogs.shown[0].icon, ADialogs::Icon::Warning);
